The check for raw control characters in the tool's output lets two kinds through. A raw line break that comes out of a hostile model name passes, although it lets the name fake a line, and so does any encoded C1 control other than U+009B. The check should fail on both, while still accepting the line breaks that the tool prints itself.

The byte loop over `run.out` rejects bytes below 0x20 and the byte 0x7F, but it exempts `'\n'` without looking at where the line break comes from. The exemption is needed, because the tool's output has lines of its own. However, the hostile name also contains a line break, as the expected `\\x07\\x0Aok` shows. The `find` after the loop does not close this gap, since it is satisfied by one correctly escaped occurrence and says nothing about another.

Suppose the tool prints the name twice, first fully escaped and then with only the line break left raw. The second occurrence then puts `ok \u009B1m.dae` at the start of a line, with `\u009B` spelled out as an escape. Under the present lines the loop skips the `'\n'`, `find` succeeds on the first occurrence, and the test passes. Under the new lines `FindRawControl` returns the index of that line break, so the comparison with `npos` fails. A break followed by anything else is still accepted as the tool's own.

The second gap is the C1 test, which compares the byte after 0xC2 with 0x9B only. In UTF-8 the C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. The pair 0xC2 0x85, for example, passes today, because neither byte is below 0x20 or equal to 0x7F. With the range it is found at the index of 0xC2. The pair 0xC2 0xA0 is a no-break space rather than a control, so the upper bound has to be 0x9F.

I considered rejecting any line that starts with `ok `, but the tool may print such lines legitimately, and I would have to check that first. Matching `ok ` together with the escaped `\u009B` ties the break to the name. If the C1 character were raw as well, the match would fail, but the scan would reach 0xC2 0x9B a few bytes later and report that instead. I also prefer a small function to a longer loop body, because the line break rule needs a comment and an early return keeps it readable. The cost is that a failure now names the first offending index instead of each one, which is enough to fail the test and locate the problem.

The bounds need some care. When `'\n'` is the last byte, `i + 1` equals `text.size()`, which `compare` accepts as a start position; it then compares an empty string and finds no match. The C1 branch keeps the `i + 1 < text.size()` guard. Nothing has to change in the tool as long as it escapes each occurrence of the name, which the existing expectations suggest it probably does. The hostile input stays as it is, so the wider C1 range guards the output without demanding an escape spelling for further characters.

@@ -46,6 +46,26 @@
   return quoted;
 }
 
+// Where the first raw control character stands in the output, npos when there is none.
+// The tool ends its own lines with '\n', so a line break counts only when `after_break`,
+// the rest of a hostile name as the tool escapes it, follows.
+std::size_t FindRawControl(const std::string& text, const std::string& after_break) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      if (text.compare(i + 1, after_break.size(), after_break) == 0) return i;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) return i;
+    // The C1 controls, U+0080 to U+009F, take two bytes in UTF-8.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 const fs::path kHouse = fs::path(TAVRIN3D_SOURCE_DIR) / "examples" / "house.dae";
 
 TEST(ToolSafety, TwoModelsOfOneNameAreRefusedBeforeAnyIsConverted) {
@@ -90,13 +110,9 @@
     args += Quote(dir.path() / name);
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    for (std::size_t i = 0; i < run.out.size(); ++i) {
-      const auto c = static_cast<unsigned char>(run.out[i]);
-      EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << "raw control byte at " << i;
-      EXPECT_FALSE(c == 0xC2 && i + 1 < run.out.size() &&
-                   static_cast<unsigned char>(run.out[i + 1]) == 0x9B)
-          << "raw C1 control at " << i;
-    }
+    // Even with the rest escaped, the name must not start a line of its own.
+    EXPECT_EQ(FindRawControl(run.out, "ok \\u009B"), std::string::npos)
+        << "raw control character in the output";
     EXPECT_NE(run.out.find("evil\\x1B[2J\\x1B]0;owned\\x07\\x0Aok \\u009B1m.dae"),
               std::string::npos)
         << run.out;
